Several screens of the ball kit leave the player with nowhere to go. The pause button asks the manager for a pause menu, but the level builds none, and the completion dialog has no buttons. The level-select menu has no way back to the main menu, and the sound-off picture has no control beside it that changes the sound.

Please let the player resume, replay or leave a paused level, replay or leave a completed one, go back from level select, and switch the sound from the main menu and the pause menu. A replayed level must start with a score of zero.

The game manager already offers more than these scenes use. `GameMenus` declares `HidePauseMenu`, `Reply`, `ExitToMainMenu`, `ShowMainMenu` and `SoundOnOff`, and it has a `PauseMenu` reference next to `LevelCompletedDialog` and `PauseButton`. So the missing part is in the scene builders, which neither create the objects nor bind the buttons.

The pause button is the worst case. Its callback calls `menus->ShowPauseMenu()`, but the lines that hand objects to the manager set only `LevelCompletedDialog` and `PauseButton`. `PauseMenu` therefore stays an empty reference. The manager's header says that the pause lives in the engine's time scale, so pressing the button probably stops the level while nothing appears that could start it again.

The other gaps are quieter. The completion dialog is a panel with a title, stars and a score, and then it is hidden until the level is done; once it opens, nothing on it can be pressed. The level-select menu is hidden in the same way and gets no button that calls `ShowMainMenu`. In the main menu, the `SoundOff` picture is given to the manager as `SoundOffImage`, yet no button there calls `SoundOnOff`.

I want to bind the operations that exist and keep new behaviour out of the builders. Every button then calls the manager, as the play button does with `ShowLevelSelectMenu`. The alternative would be callbacks that change active flags or load scenes themselves, but that would give the menus two owners.

All the new buttons have a text over the plain "button" picture, which is exactly how the play button is made: a `Button` and then a `Label` named "Text" of the same size. I put that pair into `LabelledButton` and let the play button use it too. Its name, position, size of 300 by 120, text and font size of 56 stay the same. The label is now created before `PlayButtonAnimation` is added instead of after it, which should not matter to an animation on the button itself, though I would check that the component does not depend on it.

The completion dialog and the pause menu are both an 800 by 500 panel with a title at y = 190, so `TitledPanel` builds that part for both. For the dialog the title remains the first child, ahead of the stars. The panel's picture is an image and so a raycast target by default, and it is larger than the wheel in the middle of the canvas. A press on an open pause menu therefore stays with the menu and does not reach the wheel.

The pause menu has three buttons of 300 by 70, at y = 100, 15 and -70. Resume simply calls `HidePauseMenu`. Replay and menu both load a scene, and a time scale belongs to no scene, so I have them call `HidePauseMenu` first and only then `Reply` or `ExitToMainMenu`. It is possible that those two operations already restore the time scale, and that still has to be checked. Ending the pause first is right either way, and at worst the click sound is started twice.

The menu is built after the dialog and the pause button, because later objects in the hierarchy are drawn on top and receive the pointer first. It is made inactive before the builder returns, so the level opens as it does now. The dialog's own buttons go beneath the score. The score label is centred at y = -110 with a height of 90, so it ends at -155, and the buttons reach from -165 to -235, inside a panel that ends at -250.

The sound control needs more care with the pointer. Placing a button directly under the `SoundOff` picture would work only while the picture is hidden, because the picture is itself a raycast target and would take the press as soon as it shows. So `SoundSwitch` puts a 200-pixel button to the left of the 60-pixel picture with a gap of 10 pixels. In the main menu the picture stays at (900, 500) and the button covers x from 660 to 860. Both are children of the canvas, so they remain when one menu replaces the other.

The pause menu uses the same `SoundSwitch` with the picture at (140, -155), which centres the button under the other three. Each scene has its own manager, so each `SoundOffImage` refers to a picture in its own scene. I expect the manager to set the picture's initial visibility when it starts, as the main menu must already rely on, but I would confirm that it treats the level in the same way.

Replay brings up one matter that was hard to reach before. `Vars::levelScore` is a global, so loading the scene again does not by itself clear it. The reporter probably adds to that value as balls come home, and unless something else resets it, a second try continues from the first. Setting it to zero at the start of `BuildLevel1` makes the level's starting state independent of how the player arrived there, whether by replay, by the level-select menu or after leaving halfway.

Take a player who brings one ball home for 300 points, pauses and wants to start again. Under the present lines the press on the pause button finds an empty `PauseMenu`, so there is no replay to choose. With the new lines the menu opens, and the replay button ends the pause and calls `Reply`. `BuildLevel1` then sets the score from 300 to 0, so two balls at 300 each give 600. Without the reset they could give 900.

A second example is the level-select menu. Today a player who presses play and then changes their mind finds nothing on that menu that returns to the title. With the new lines there is a button at (0, -300), 100 pixels high, so its top is at -250, well below the level buttons, which end at -100. It calls `ShowMainMenu`. Opening the level-select menu again afterwards should behave like the first opening, since the menu object is the same one.

A test should load the level, press the pause button and check that `PauseMenu` becomes active, then press resume and check that the menu is hidden and the time scale is back to one. It should also replay from the pause menu with a non-zero score and check that the new scene starts at zero with time running. For the dialog, it is enough to press each button and check which scene is open. In the main menu, the sound button should work twice in a row, because the second press happens while the picture is showing, and that is the case the 10-pixel gap protects.

@@ -3,8 +3,9 @@
  * A builder first makes the scene engine, cameras, sounds and backdrop, then the game manager, and
  * then the canvas whose buttons call that manager. In the level, pointer events on a wheel picture
  * go to the component that turns the tray, and the goal is given an action list that ends by
- * asking the manager for the completion dialog. Each scene also gets a reporter component, which
- * watches the finished objects frame by frame and logs what they show.
+ * asking the manager for the completion dialog. From the pause menu and from that dialog the player
+ * can play the level again or go back to the main menu. Each scene also gets a reporter component,
+ * which watches the finished objects frame by frame and logs what they show.
  */
 #include "samples/BallLevels.h"
 #include "samples/SceneSorting.h"
@@ -111,6 +112,31 @@
     return object;
 }
 
+// A button showing the kit's plain button picture, with a text laid over the whole of it.
+SceneObject* LabelledButton(const std::string& name, SceneObject* parent, Vector2 position, Vector2 size,
+                            const std::string& text, int fontSize, std::function<void()> onClick) {
+    SceneObject* object = Button(name, parent, position, size, "button", std::move(onClick));
+    Label("Text", object, text, {}, size, fontSize);
+    return object;
+}
+
+// A panel in the middle of the canvas with its title along the top. It covers the level's 400 by
+// 400 wheel, and its image takes the pointer, so an open panel keeps presses from the wheel.
+SceneObject* TitledPanel(const std::string& name, SceneObject* canvas, const std::string& title) {
+    SceneObject* panel = Picture(name, canvas, {}, {800.0f, 500.0f}, "panel");
+    Label("Title", panel, title, {0.0f, 190.0f}, {760.0f, 70.0f}, 48);
+    return panel;
+}
+
+// The picture that the manager shows while the sound is off, and to its left a button that turns
+// the sound off and on. The button ends 10 pixels short of the picture, which would otherwise take
+// the presses meant for the button whenever it shows.
+void SoundSwitch(SceneObject* parent, Vector2 position, GameMenus* menus) {
+    menus->SoundOffImage = Picture("SoundOff", parent, position, {60.0f, 60.0f}, "soundoff");
+    LabelledButton("SoundButton", parent, {position.x - 140.0f, position.y}, {200.0f, 60.0f}, "SOUND", 32,
+                   [menus] { menus->SoundOnOff(); });
+}
+
 // A picture in the world, drawn under those of higher order.
 Ostra::SpriteRenderer* Drawn(SceneObject& object, std::string_view picture, int order) {
     auto* renderer = object.AddComponent<Ostra::SpriteRenderer>();
@@ -237,10 +263,9 @@
 
     SceneObject* mainMenu = Rect("MainMenu", canvas, {}, {1920.0f, 1080.0f});
     Label("Title", mainMenu, "ROLL THE BALLS", {0.0f, 300.0f}, {1200.0f, 120.0f}, 80);
-    SceneObject* play = Button("Play", mainMenu, {0.0f, 0.0f}, {300.0f, 120.0f}, "button",
-                               [menus] { menus->ShowLevelSelectMenu(); });
+    SceneObject* play = LabelledButton("Play", mainMenu, {0.0f, 0.0f}, {300.0f, 120.0f}, "PLAY", 56,
+                                       [menus] { menus->ShowLevelSelectMenu(); });
     play->AddComponent<PlayButtonAnimation>();
-    Label("Text", play, "PLAY", {}, {300.0f, 120.0f}, 56);
 
     SceneObject* select = Rect("LevelSelectMenu", canvas, {}, {1920.0f, 1080.0f});
     Label("Title", select, "CHOOSE A LEVEL", {0.0f, 300.0f}, {1200.0f, 120.0f}, 64);
@@ -262,16 +287,18 @@
         stars->star3 = Picture("star3", button, {50.0f, -60.0f}, {40.0f, 40.0f}, "star", dimStar);
         button->AddComponent<UnlockLevel>();
     }
+    // Well below the level buttons, which reach down to y = -100.
+    LabelledButton("BackButton", select, {0.0f, -300.0f}, {300.0f, 100.0f}, "BACK", 48,
+                   [menus] { menus->ShowMainMenu(); });
     // Hidden while the scene is still being built, so the buttons do not start until the menu is
     // opened. LevelSelectReporter relies on this when it waits for the second shown frame.
     select->SetActive(false);
-    // A child of the canvas and of neither menu, so swapping one menu for the other does not hide
-    // it.
-    SceneObject* soundOff = Picture("SoundOff", canvas, {900.0f, 500.0f}, {60.0f, 60.0f}, "soundoff");
+    // The picture and its button are children of the canvas and of neither menu, so swapping one
+    // menu for the other does not hide them.
+    SoundSwitch(canvas, {900.0f, 500.0f}, menus);
 
     menus->MainMenu = mainMenu;
     menus->LevelSelectMenu = select;
-    menus->SoundOffImage = soundOff;
     Make("LevelSelectReporter")->AddComponent<LevelSelectReporter>()->menu = select;
 }
 
@@ -335,7 +362,33 @@
     return object;
 }
 
+// What the pause button opens: back to the level, a fresh try at it, or out to the main menu.
+SceneObject* LevelPauseMenu(SceneObject* canvas, GameMenus* menus) {
+    SceneObject* menu = TitledPanel("PauseMenu", canvas, "PAUSED");
+    const Vector2 size{300.0f, 70.0f};
+    LabelledButton("ResumeButton", menu, {0.0f, 100.0f}, size, "RESUME", 40,
+                   [menus] { menus->HidePauseMenu(); });
+    // The pause lives in the engine's time scale, which belongs to no scene. The two buttons that
+    // load a scene therefore end the pause first, so that the scene does not open at a standstill.
+    LabelledButton("ReplayButton", menu, {0.0f, 15.0f}, size, "REPLAY", 40, [menus] {
+        menus->HidePauseMenu();
+        menus->Reply();
+    });
+    LabelledButton("MenuButton", menu, {0.0f, -70.0f}, size, "MENU", 40, [menus] {
+        menus->HidePauseMenu();
+        menus->ExitToMainMenu();
+    });
+    // With the picture at x = 140 the sound button stands centred under the other three.
+    SoundSwitch(menu, {140.0f, -155.0f}, menus);
+    // Hidden until the pause button asks the manager for it.
+    menu->SetActive(false);
+    return menu;
+}
+
 void BuildLevel1(Ostra::Scene) {
+    // The score is a global and outlives the scene, so without this a replay could go on from the
+    // points of the last try.
+    Vars::levelScore = 0;
     SceneEngineAndCamera();
     TurnOffInventoryBarHere();
     Sounds();
@@ -403,9 +456,8 @@
     trigger->triggers[1].callback.Add(
         [rotate](Ostra::UI::BaseEventData& data) { rotate->RotateWheel(data); });
 
-    SceneObject* dialog = Picture("LevelCompletedDialog", canvas, {}, {800.0f, 500.0f}, "panel");
+    SceneObject* dialog = TitledPanel("LevelCompletedDialog", canvas, "LEVEL COMPLETE!");
     auto* counting = dialog->AddComponent<ScoreCounting>();
-    Label("Title", dialog, "LEVEL COMPLETE!", {0.0f, 190.0f}, {760.0f, 70.0f}, 48);
     // The glow behind each star shows as the star lights.
     counting->starFrame1 = Picture("StarFrame1", dialog, {-120.0f, 60.0f}, {130.0f, 130.0f}, "glow");
     counting->starFrame2 = Picture("StarFrame2", dialog, {0.0f, 60.0f}, {130.0f, 130.0f}, "glow");
@@ -421,6 +473,12 @@
     for (SceneObject* frame :
          {counting->starFrame1.Get(), counting->starFrame2.Get(), counting->starFrame3.Get()})
         frame->SetActive(false);
+    // Below the score, whose rectangle is centred at y = -110 and ends at -155: the buttons reach
+    // from -165 down to -235, and the panel ends at -250.
+    LabelledButton("ReplayButton", dialog, {-170.0f, -200.0f}, {300.0f, 70.0f}, "REPLAY", 40,
+                   [menus] { menus->Reply(); });
+    LabelledButton("MenuButton", dialog, {170.0f, -200.0f}, {300.0f, 70.0f}, "MENU", 40,
+                   [menus] { menus->ExitToMainMenu(); });
     // Must start hidden: LevelReporter takes the dialog becoming active as the sign that the level
     // is complete.
     dialog->SetActive(false);
@@ -429,6 +487,9 @@
 
     menus->LevelCompletedDialog = dialog;
     menus->PauseButton = pause;
+    // Made after the dialog and the pause button, so the menu is drawn over both and is the first
+    // to get the pointer.
+    menus->PauseMenu = LevelPauseMenu(canvas, menus);
     auto* reporter = Make("LevelReporter")->AddComponent<LevelReporter>();
     reporter->goal = end;
     reporter->menus = menus;
